The bench test compares a row's peak memory with the one `/usr/bin/time -v` reports, but it never checks that the timed run worked. If time does not run, the report left by an earlier case is read as this case's peak, so the comparison can pass or fail on a foreign figure. A timed run that fails or ends with the wrong exit code should stop the test as time's failure.

TimedPeakMB builds a shell command that has `/usr/bin/time -v` write to time.txt under the temporary folder, runs it with std::system and then parses that file. Two things go unchecked. The result of std::system is thrown away, on the grounds that the probe's exit code is the case's and time passes it on. The path is also the same on every call, and nothing clears it beforehand. When time does not start, the file still holds the report of the previous call, and its "Maximum resident set size" line parses perfectly well.

This matters because the number is the reference for the EXPECT_NEAR on run.PeakMB, with a tolerance of 1.0 MB. Take the arguments 0, 48, 37 followed by 48, 0, 74: in the first run the child touches 48 MB, in the second the probe does, so both peaks are probably close to each other. If the shell cannot start time for the second run, std::system yields exit status 127, the present code ignores it, reads the first run's peak, and the comparison can pass without any measurement. If the sizes differ, the comparison fails instead and blames the row for a mistake of the reference.

I want both halves closed. Removing the report before the run means that whatever is read afterwards was written by this run. A missing file is the normal state on a first call, so ENOENT is accepted, while any other error from std::remove is a failure, because the stale report may still be there. Removal alone is not enough, though: time may write a report for a command that it could not execute or that was killed, and that peak is not the probe's. So the wait status must also say that the run exited with the code the case asked for. In the example above, status 127 against the expected 74 is now reported with the command and its wait status, and no peak is parsed.

The expected code has to come from the caller. The function could parse it back from the last argument, but the test already holds it as an int and compares run.Code with it, so a second parameter is plainer. A separate report name per case would avoid the stale file within one run, but not one left by an earlier run in the same folder. A result of -1 from std::system also counts as a failure, since WIFEXITED is false for it.

At the call site, -1 would still reach EXPECT_NEAR and add a second, misleading message about the row. An ASSERT_GE on timed ends the test there, just as an unusable run of the row probably should. When time works, the peak is parsed and compared as before. I include cerrno, cstdio and sys/wait.h directly, although the bench header already brings them in, because this file now uses them itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace
@@ -32,15 +35,30 @@
     return std::string(std::getenv("TMPDIR")) + "/" + name;
 }
 
-/** The "Maximum resident set size" in MB that `/usr/bin/time -v` reports for the probe's run of these arguments. */
-double TimedPeakMB(const std::vector<std::string>& arguments)
+/**
+ * The "Maximum resident set size" in MB that `/usr/bin/time -v` reports for the probe's run of
+ * these arguments, which is to end with the exit code `code`; a failure of the test and -1 where
+ * the run did not end so or left no peak.
+ */
+double TimedPeakMB(const std::vector<std::string>& arguments, int code)
 {
     const std::string report = Temporary("time.txt");
+    // An earlier run's report would pass for this one's where time writes none.
+    if (std::remove(report.c_str()) != 0 && errno != ENOENT)
+    {
+        ADD_FAILURE() << "cannot remove the earlier report " << report;
+        return -1;
+    }
     std::string command = "/usr/bin/time -v -o " + report + " " PEAK_PROBE;
     for (const std::string& argument : arguments)
         command += " " + argument;
-    // The probe's exit code is the case's, and time passes it on.
-    std::system((command + " > /dev/null 2>&1").c_str());
+    // The probe's exit code is the case's, and time passes it on: any other is a run that failed.
+    const int status = std::system((command + " > /dev/null 2>&1").c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != code)
+    {
+        ADD_FAILURE() << command << " did not end with the exit code " << code << " (wait status " << status << "): " << ReadText(report);
+        return -1;
+    }
     std::istringstream lines(ReadText(report));
     const std::string field = "Maximum resident set size (kbytes): ";
     for (std::string line; std::getline(lines, line);)
@@ -81,7 +99,8 @@
         ASSERT_TRUE(run.Failure.empty()) << run.Failure;
         EXPECT_EQ(run.Code, code);
         EXPECT_EQ(ReadText(output), "probe out\nprobe errors\n");
-        const double timed = TimedPeakMB(arguments);
+        const double timed = TimedPeakMB(arguments, code);
+        ASSERT_GE(timed, 0) << "time gave no peak to compare the row with";
         // Two runs of the same program differ by a few pages of what the loader maps.
         EXPECT_NEAR(run.PeakMB, timed, 1.0) << "the row " << run.PeakMB << " MB, time " << timed << " MB";
         EXPECT_GE(run.PeakMB, std::max(own, child)) << "the largest of the probe's and its child's peaks";
